Bring shown windows back onto the screen when the room on the screens changes while the program runs. Today only a window that the program resizes is looked after. If a desktop panel appears, the resolution drops or a monitor is unplugged, windows can end up under the panel or out of reach.

A window that stood wholly in its screen's free area should come back into what is left of it, and a window on an unplugged screen should come onto a remaining one. A window the racer had left partly outside the free area stays put when that area changes. Minimised, maximised and full-screen windows stay the desktop's business.

KeepResizedWindowsOnScreen does one thing today: it installs ResizedBackOnScreen over the events of the whole application. That filter returns at once for any event that is not a QEvent::Resize, and also for a spontaneous resize. So the only thing that can bring a window back is a size change made by the program itself.

A change of the screens is a different kind of cause. When a panel appears or the resolution drops, the free area shrinks while an ordinary window keeps its size and position. There need not be any resize event for that window, and if the window system does resize it, the event is spontaneous and the filter ignores it. The cause of the gap is that nothing in this watch listens to the screens.

Take a screen whose free area is 1920 by 1080 at the origin, with a window whose frame is 800 by 560 and stands at (600, 500). The frame ends at y 1060, so it lies wholly inside. A panel 40 pixels high then appears at the bottom and leaves 1040 pixels of height. Under the present lines the window stays at y 500 and its last 20 pixel rows lie outside the free area. With the new lines KeepOnScreen is called for it, and the nearest position that fits is y 480.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I put a small QObject, FreeAreaWatch, next to the resize filter. It connects to the screens present at the start and to each one added later. Because all the connections are functors with the watch as their context object, the class needs no Q_OBJECT macro, just as ResizedBackOnScreen has none.

The simplest handler would call KeepOnScreen for every top-level window after each change. I reject that, because the header promises that a window the racer moved or sized by hand is left where the racer put it. Someone who parks a window half off the edge should not see it jump back because a panel grew. The handler therefore needs to know whether the window stood wholly inside the area before the change.

That question cannot be answered from the signal alone, since availableGeometryChanged carries only the new rectangle. FreeAreaWatch therefore keeps the last known free area of each screen in a QHash keyed by the QScreen pointer, and replaces the value on each signal. A window qualifies if the former area contains its frameGeometry. With the same panel as before, a window of the same size at (600, 900) reaches down to y 1460, which the 1080 pixel area does not contain, so it stays at y 900 as it does today.

An unplugged screen needs a different rule. There, a window that was partly outside has no place left to be left in, so every free-standing window on that screen qualifies, whatever its position. Qt emits screenRemoved before it moves the windows to the primary screen, so comparing w->screen() with the removed screen still finds them. If that screen covered x 1920 to 3839 and a window stood at x 2400, no code in this watch reacts today. With the new lines KeepOnScreen is called for it once Qt has given it a remaining screen. The hash entry goes at the same moment, so no dangling pointer remains as a key.

Neither handler moves a window immediately. Desktops often rearrange windows themselves after such a change, and changes can come in bursts, so I wait 200 milliseconds through Later, which also drops the work if the window is deleted meanwhile. If the desktop has already put the window in a good place by then, KeepOnScreen has nothing to do. If a second shrink arrives during the wait, the window may no longer lie inside the intermediate area and so does not qualify again, but the call that is already pending works with the area current at that time.

There is one interaction with the existing code. While the program has a window at a temporary size, for instance for a printout's picture, the property kSizeBefore is set on it, and KeepOnScreenIfResized moves nothing if the size ends up where it began. Moving such a window by its temporary size would be wrong, and dropping the move would lose it. The delayed step therefore checks that property and waits another 200 milliseconds for as long as it is valid.

Two existing conditions are needed in both watches, so I give them names instead of copying them. The test for minimised, maximised and full-screen states in KeepOnScreenIfResized becomes StandsFree. The test in the event filter for a visible top-level window that is not a popup, tool tip, splash screen or desktop becomes HasOwnPlace. Both keep exactly the same states and window types, so the resize watch decides as before. StandsFree is asked again after the delay, because the racer may have maximised the window in between.

The watch is created inside KeepResizedWindowsOnScreen and only when FilterAllEvents returns true, which means that the filter has just been installed. A second call thus creates no second watch. Its parent is qApp, so it lives as long as the filter does, and an application created afterwards in the same process gets a fresh pair. The window watches already call this function, so no caller has to change, and the function's name and signature stay as they are. A separate public function would need a declaration in the header and a new call elsewhere, for no benefit.

Some limits are deliberate. A window is only moved and never resized, so one that no longer fits is handled by KeepOnScreen's existing behaviour. A window that fills the whole free area, such as a print preview, can therefore still reach below a new panel. A window that came back does not return to its old position when the panel goes away. Minimised and hidden windows are not collected, because their frame on the screen says nothing useful at that moment.

For tests, the existing cases for PlaceOver, KeepOnScreen and PlaceOnScreens should pass untouched, since none of those functions changes. A resize case is worth keeping beside them: a window grown by the program comes back, while one that is sized and then restored does not move. That pins down the two conditions that now have names.

The screen cases need a platform plugin that can change its screens at run time, and whether the test setup offers one still has to be checked. Emitting availableGeometryChanged by hand is not enough, because the final position comes from the screen's real free area. Where screens can be changed, a test should cover the window at y 500 that moves, the window at y 900 that stays, a maximised window that is left alone, and a half-visible window on a removed screen that comes back.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +33,21 @@
 QRect FreeArea(const QWidget* w) {
   QScreen* s = ScreenOf(w);
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// False for a window minimised, maximised or full-screen: the desktop gives
+// it its place and its size.
+bool StandsFree(const QWidget* w) {
+  const Qt::WindowStates framedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(w->windowState() & framedByDesktop);
+}
+
+// True for a shown window with a place of its own on the screen, which a
+// menu, a tip or a splash screen has not.
+bool HasOwnPlace(const QWidget* w) {
+  if (!w->isWindow() || !w->isVisible()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
 // The widths of the frame the desktop drew around a shown window; none for a
@@ -115,9 +132,66 @@
   }
   const QSize before = w->property(kSizeBefore).toSize();
   w->setProperty(kSizeBefore, QVariant());
-  const Qt::WindowStates framedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-  if (w->size() != before && !(w->windowState() & framedByDesktop)) KeepOnScreen(w);
-}
+  if (w->size() != before && StandsFree(w)) KeepOnScreen(w);
+}
+
+// The time a desktop gets to rearrange the windows itself after its screens
+// changed.
+constexpr int kSettleMs = 200;
+
+void KeepOnScreenOnceSettled(QWidget* w) {
+  const auto check = [w] {
+    // At a size that may yet be changed back (kSizeBefore) the window is not
+    // judged: asked again until that change is done.
+    if (w->property(kSizeBefore).isValid())
+      KeepOnScreenOnceSettled(w);
+    else if (StandsFree(w))
+      KeepOnScreen(w);
+  };
+  Later(w, check, kSettleMs);
+}
+
+// The windows on `screen` that stand where the program or the racer put them.
+QList<QWidget*> FreeWindowsOn(const QScreen* screen) {
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->screen() == screen && HasOwnPlace(w) && StandsFree(w)) windows.append(w);
+  }
+  return windows;
+}
+
+// Watches the screens: a panel that appears, a lower resolution or a screen
+// unplugged leaves windows out of the free area without resizing them.
+class FreeAreaWatch : public QObject {
+ public:
+  explicit FreeAreaWatch(QGuiApplication* app) : QObject(app) {
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    // Told before Qt moves the windows to another screen. None of them can
+    // stay, not even one the racer left partly outside.
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+      areas_.remove(s);
+      for (QWidget* w : FreeWindowsOn(s)) KeepOnScreenOnceSettled(w);
+    });
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    areas_.insert(s, s->availableGeometry());
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& area) {
+      const QRect before = areas_.value(s);
+      areas_.insert(s, area);
+      // A window that stood out of the area before was put there by hand.
+      for (QWidget* w : FreeWindowsOn(s)) {
+        if (before.contains(w->frameGeometry())) KeepOnScreenOnceSettled(w);
+      }
+    });
+  }
+
+  // The free area of each screen as last told: the signal brings only the
+  // new one.
+  QHash<QScreen*, QRect> areas_;
+};
 
 // A window sized by the window system (the racer dragging its edge,
 // maximising it) gets spontaneous resize events; one sized by the program,
@@ -127,9 +201,7 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Resize || e->spontaneous() || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow() || !w->isVisible() || w->property(kSizeBefore).isValid()) return false;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return false;
+    if (!HasOwnPlace(w) || w->property(kSizeBefore).isValid()) return false;
     w->setProperty(kSizeBefore, static_cast<QResizeEvent*>(e)->oldSize());
     const int waits = OpenHandlerWaits();
     Later(w, [w, waits] { KeepOnScreenIfResized(w, waits); });
@@ -139,7 +211,11 @@
 
 }  // namespace
 
-void KeepResizedWindowsOnScreen() { FilterAllEvents<ResizedBackOnScreen>(); }
+void KeepResizedWindowsOnScreen() {
+  // The screens are watched once too, and as long as the filter lives: both
+  // belong to the application.
+  if (FilterAllEvents<ResizedBackOnScreen>()) new FreeAreaWatch(qApp);
+}
 
 QMargins ExpectedFrame(const QWidget* window) {
   QMargins m = window ? FrameMargins(window) : QMargins();
